The five wizard steps can be started by a key only after moving the focus to the right button, although the dialog already answers single keys such as F1. Someone upgrading several devices in a row has to go back to the mouse for each step. Let the digits 1 to 5, on the main keys or the number pad, press the matching step button. A digit must do nothing while its button is disabled, and nothing when held with Ctrl, Alt or Command. Each step button should show its key as a tooltip. Clicking with the mouse must work as before.

The wizard is a fixed sequence of five numbered steps, and each step is a button with a listener. The constructor gives each button a name and registers the component as its listener, but it attaches no key and no hint. In keyPressed the chain of key branches ends with F1, which opens the about box. A digit such as '2', whose code is 50, matches none of the branches, so it has no effect. That is awkward in a dialog that already treats single keys as commands.

The digits are the natural choice because the columns are titled "Step 1" to "Step 5". I want one function that translates a KeyPress into a step index, and one branch in keyPressed that acts on the result. The function returns 0 to 4 for the digits 1 to 5 and -1 for anything else. It fits in the file's anonymous namespace because it needs nothing from the component, so the class interface stays as it is.

JUCE offers another way, which is to call addShortcut on each button. I prefer keyPressed, because the dialog's other keys are already handled there and a reader should find all of them together. It also keeps the modifier rule in one place, and a test can drive the digits with the same direct keyPressed call that the tests already use for Escape.

The branch should call triggerClick on the button rather than invoke the step handler or buttonClicked directly. triggerClick posts the click to the message loop, so the key event finishes before the step starts, and the step then arrives through the same listener as a mouse click. This matters because the step handlers may wait in nested message loops, and I do not want such a wait to run inside the key handling. JUCE also checks that the button is enabled when the posted click is delivered. I still check isEnabled when the key arrives, so that a digit pressed while the button is disabled posts no click that could take effect after the button is enabled again.

The wizard uses the enabled state to say which steps are allowed: setStep and updateStepButtons open the completed steps and the next one, and setBusy disables all five. By following that state, the digits obey the same rules as the mouse without a second copy of them. Suppose only Connect is enabled. Pressing '1', code 49, gives step 0 and posts a click on Connect. Pressing '3', code 51, gives step 2, but that button is disabled, so nothing is posted. Today both keys do nothing. A '6', code 54, gives -1 and remains without effect.

Modifiers need a decision, because a step can erase or write to a device and a stray key combination should not start one. With Ctrl, Alt or Command held, the function returns -1. Shift has to pass, because some keyboard layouts need it to type a digit at all. The number pad has its own key codes in JUCE, so I compare against numberPad1 to numberPad5 by name instead of assuming that their values are consecutive on every platform.

Users also have to be able to discover the keys. The component already owns a TooltipWindow, so a tooltip on each button is enough: "Key 1" for index 0 up to "Key 5" for index 4. The button names and the instruction texts stay untouched. The comment at the top of the file describes how the steps are driven, so it should mention the digits as well.

A test should press '1' on a new wizard, let the message loop run and check that the first button is clicked once. It should then press a digit whose button is disabled and check that no click follows, and do the same for Ctrl with '1'. One case with numberPad1 covers the second set of codes, and reading the five tooltips pins down their numbering. Since the click is posted, these tests have to dispatch messages before checking anything. A check made straight after keyPressed would see no click yet.

@@ -4,7 +4,8 @@
  * setters, and the window title follows the mode keys and the product. currentStep decides which
  * buttons are enabled, and progress is the value the progress bar reads. A close requested while
  * any StepScope is alive is only recorded, and it runs when the last scope ends. Destruction
- * always sends devices back out of upgrade mode.
+ * always sends devices back out of upgrade mode. The digit keys 1 to 5 press the step buttons, and
+ * like the mouse they reach only the enabled ones.
  */
 #include "firmware/FirmwareUpgradeComponent.h"
 
@@ -36,6 +37,32 @@
 
 constexpr const char* upgradePortsPresentText = "There should be no device of \"firmware upgrade\"!";
 constexpr const char* noTargetDeviceText = "There is no target device!";
+
+// Each step button's tooltip is this and the digit that presses the button.
+constexpr const char* stepKeyTooltip = "Key ";
+
+// The step whose button a key presses: the digits 1 to 5, on the main keys or the number pad, give
+// 0 to 4, and any other key gives -1.
+int stepForKey (const juce::KeyPress& key)
+{
+    // A step may write to a device, so a digit in a key combination starts nothing. Shift is let
+    // through, because some keyboard layouts need it to type a digit.
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return -1;
+
+    const int numberPadKeys[wizardStepCount] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+    };
+
+    const int code = key.getKeyCode();
+    for (int k = 0; k < wizardStepCount; ++k)
+        if (code == '1' + k || code == numberPadKeys[k])
+            return k;
+
+    return -1;
+}
 } // namespace
 
 // Only the online mode gets a valid "firmwares" tree to fill; offline the tree stays invalid. The
@@ -93,6 +120,7 @@
         auto& button = stepButtons[(size_t)k];
         addAndMakeVisible (button);
         button.setButtonText (stepName (k, onlineMode));
+        button.setTooltip (stepKeyTooltip + juce::String (k + 1));
         button.addListener (this);
     }
 
@@ -174,6 +202,14 @@
     else if (code == juce::KeyPress::F1Key)
     {
         showAboutBox();
+    }
+    else if (const int step = stepForKey (key); step >= 0)
+    {
+        // The click is posted, so the step starts from the message loop after this key event, and
+        // it arrives through buttonClicked as a mouse click does.
+        auto& button = stepButtons[(size_t)step];
+        if (button.isEnabled())
+            button.triggerClick();
     }
 
     // The keys stay unused for the dialog, which does nothing with them.
